Four of the annotation hooks take a small integer with a fixed meaning: a text placement code, an end of the dimension line or a side of a leader. Today they pass any number straight on to the dimension routines, so a wrong number from the transform engine is not reported where it enters. A number outside the documented set should be refused with `std::invalid_argument` before the record is touched. The message should say which hook was called, what the number stands for, which value came in and which values are accepted. Documented values, including -1, must work as before.

Four lambdas in the `AnnotHooks` table receive an `int` that is really a code. `dimSetTextPlacement` and `dimSetAngularTextPlacement` take a placement code, `dimXformEnd` takes `part`, and `leaderPlaceTextOnSide` takes `side`. Each lambda puts the number into the argument list of its target and does nothing else with it. If the number is wrong, the hook says nothing, and whatever happens next is up to `DimSetTextPlacement`, `DimMoveLineEnd` or `LeaderPlaceTextOnSide`.

The accepted values are small closed sets, and the headers state them. Placement codes are -1 for free text and 0 to 4 for the fixed places. The line end is 1 for the first point and 2 for the second. The text side is 0 for left and 1 for right, with -1 as the answer when a leader has no text or no segment. The geometry header says nothing about other numbers, so a caller that passes one cannot rely on any particular outcome.

The line end is the easiest one to get wrong. `dim_geometry.h` numbers the ends 0 and 1 in most of its functions, for example `DimTransformEnd`, while `DimMoveLineEnd` and the hook in front of it count from 1. Someone who works with both numberings can pass 0 for the first end, and the types do not object. The message therefore has to spell out which point 1 and 2 stand for, since a bare "bad argument" would not reveal the mix-up.

I put the checks in the lambdas, because this is where the engine's contract meets the dimension routines. The alternative is to check inside the geometry functions, but those have other callers, probably including the dimension commands, and a new exception there would reach much further than the hooks. The hook also knows its own name in the table, which is the name the author of a faulty call would search for. The target function does not know through which entry it was reached.

Another option is to ignore a bad number and return. That would suit the `void` hooks on the surface, but it hides the mistake, and the user is left with a text that did not follow its dimension. It does not work at all for `dimXformEnd`, which has to return the line's new direction: any made-up angle would look like a valid result. Throwing is the only treatment that fits all four, so I use it for all four.

For the type I choose `std::invalid_argument`. The program already uses it for bad indexes: `CDrawDoc` lookups throw it for an index outside a store, and `DimValueScale` throws it for a partial drawing that is not there. An outer handler that deals with those cases should therefore handle this one too. The type does not tell a bad code apart from a bad index, but the message does.

Take `dimXformEnd` called with `part` equal to 0. Under the present lines the hook calls `DimMoveLineEnd(d, xf, 0, dim)` and returns whatever comes back. Under the new lines it throws with the text "dimXformEnd: line end 0 is outside the accepted values 1 (first point) and 2 (second point)", and `DimMoveLineEnd` is not called. With `part` equal to 1 the check returns at once and the call is the same as today, with the same result.

Take `dimSetTextPlacement` with code 5. At present the hook calls `DimSetTextPlacement(d, 5, false, offset, distance)`. With the check it throws "dimSetTextPlacement: text placement code 5 is outside the accepted values -1 (free) and 0 to 4". Code -1 has to keep working, because a measured placement can be free and the engine places a measured text back through this same hook. I list the codes by their constants from `dim_geometry.h` in a `switch`, so the accepted set reads as the header does.

The side needs the same care. `leaderTextSide` may answer -1, and a caller that hands this answer straight back to `leaderPlaceTextOnSide` is doing nothing wrong. I therefore let -1 through to `LeaderPlaceTextOnSide`, exactly as happens now, and refuse only numbers below -1 or above 1. Whether the engine filters out -1 itself does not matter then.

The check comes first in each lambda, so when the hook refuses a number it has not changed the record. That does not make the whole transform atomic: the engine has probably moved other parts of the entity before it calls the hook, and how it recovers from an exception at that point still has to be checked. I accept this because a number outside these sets is a programming error and not a condition that a drawing can bring about in normal use. For the same reason I leave `offset` and `distance` alone. They are measurements that depend on the geometry, and no documented range exists to hold them against.

The message is put together in one helper, and three small checks call it, one for each kind of number. The two placement hooks share a check and differ only in the hook name they pass. The lambdas still capture nothing, since the names are string literals. The comment at the top of the file says that the lambdas only drop and reorder arguments, which is no longer the whole truth, so it has to mention the refusal. `std::string` and `std::to_string` call for the `<string>` header.

Tests should pin both sides of each boundary after installing the hooks. Parts 0 and 3, codes -2 and 5, and sides -2 and 2 should throw `std::invalid_argument`, and the record should compare equal in its main fields before and after. Codes -1 to 4, parts 1 and 2, and sides -1, 0 and 1 should not be refused by the hook. It is worth checking that the message contains the hook's name and the value, for both placement hooks, because a name copied from one to the other would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Fills the two callback tables, DefaultNativeHooks and AnnotHooks, with small lambdas that
  * forward to the dimension and leader routines, so that the file reader and the transform engine
  * reach them through the tables alone. The lambdas capture nothing: they drop the arguments the
- * target does not take and pass the rest in the target's order. Acquire and Release share one
+ * target does not take and pass the rest in the target's order. The four that take a placement
+ * code, a line end or a text side first refuse a number outside the documented set with
+ * std::invalid_argument, while the record is still untouched. Acquire and Release share one
  * counter and call Install and Remove when it leaves or reaches zero; calling Install or Remove
  * directly does not touch that counter.
  */
 #include "cad/annotation/dim_hooks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cad/annotation/annot_xform_hooks.h"
 #include "cad/annotation/dim_geometry.h"
@@ -23,6 +26,50 @@
 // Uses acquired and not yet released. It is changed without a lock, so acquiring and releasing
 // belong on one thread.
 int g_Users = 0;
+
+// Refuses an argument of a hook. The text names the hook, what the argument stands for, the value
+// that came in and the values the hook takes, so that the faulty call can be found from it.
+[[noreturn]] void ThrowBadHookArgument(const char* hook, const char* what, int value,
+                                       const char* accepted) {
+  std::string text = hook;
+  text += ": ";
+  text += what;
+  text += " ";
+  text += std::to_string(value);
+  text += " is outside the accepted values ";
+  text += accepted;
+  throw std::invalid_argument(text);
+}
+
+// A measured placement can be placed back whatever its code, so kDimPlaceFree passes as well as
+// the five fixed places.
+void CheckPlacementCode(const char* hook, int code) {
+  switch (code) {
+    case kDimPlaceFree:
+    case kDimPlaceBeyond0:
+    case kDimPlaceInside0:
+    case kDimPlaceCentre:
+    case kDimPlaceInside1:
+    case kDimPlaceBeyond1:
+      return;
+    default:
+      ThrowBadHookArgument(hook, "text placement code", code, "-1 (free) and 0 to 4");
+  }
+}
+
+// The hook counts the ends of the dimension line from 1, while most of dim_geometry.h counts ends
+// from 0. The text therefore says which point each number means.
+void CheckLineEndPart(const char* hook, int part) {
+  if (part == 1 || part == 2) return;
+  ThrowBadHookArgument(hook, "line end", part, "1 (first point) and 2 (second point)");
+}
+
+// leaderTextSide answers -1 for a leader without text or segment. A caller may hand that answer
+// back, so -1 goes through to the routine like the two real sides.
+void CheckLeaderTextSide(const char* hook, int side) {
+  if (side >= -1 && side <= 1) return;
+  ThrowBadHookArgument(hook, "text side", side, "-1 (none), 0 (left) and 1 (right)");
+}
 }  // namespace
 
 void InstallDimensionXformHooks() {
@@ -45,10 +92,15 @@
   // The hook has no flip argument, so flip is fixed at false here and in the angular variant
   // below.
   h.dimSetTextPlacement = [](CDrawDoc&, int code, double offset, double distance, tagFIGDIM* d) {
+    CheckPlacementCode("dimSetTextPlacement", code);
     DimSetTextPlacement(d, code, false, offset, distance);
   };
   h.dimXformEnd = [](CDrawDoc&, const DimSettings& dim, tagFIGDIM* d, const XformPointFn& xf,
-                     int part) { return DimMoveLineEnd(d, xf, part, dim); };
+                     int part) {
+    // The result is an angle, so a wrong part could not be told from the value returned.
+    CheckLineEndPart("dimXformEnd", part);
+    return DimMoveLineEnd(d, xf, part, dim);
+  };
   h.dimUpdateLinearArrowheads = [](CDrawDoc&, const DimSettings& dim, tagFIGDIM* d) {
     DimUpdateLinearArrowheads(d, dim);
   };
@@ -83,12 +135,14 @@
   };
   h.dimSetAngularTextPlacement = [](CDrawDoc&, int code, double offset, double distance,
                                     tagFIGANGDIM* d) {
+    CheckPlacementCode("dimSetAngularTextPlacement", code);
     DimSetAngularTextPlacement(d, code, false, offset, distance);
   };
   h.leaderTextSide = [](CDrawDoc&, const DimSettings& dim, const tagFIGLEADER* l) {
     return LeaderTextSide(l, dim);
   };
   h.leaderPlaceTextOnSide = [](CDrawDoc&, const DimSettings& dim, tagFIGLEADER* l, int side) {
+    CheckLeaderTextSide("leaderPlaceTextOnSide", side);
     LeaderPlaceTextOnSide(l, side, dim);
   };
 }
